The flow cases can journal a check's answer and the solve counters, but not which solve block the screen has reached. Let a case record that position, and pin it for a block that waits and for a bypassed block whose flag is lowered again afterwards.

A flow case is a string of steps, and the steps that write to the journal are "check", for the answer, and "n", for the counted, solved and initially solved numbers. Neither states where the evaluation stands in the block list. A reader has to infer the position from the activation and item entries, and a bypassed block gives even less to go on, because it passes without running its lists or asking its items.

I add a step "p" that journals the index of the current block. Screen already exposes this through GetSolveProgress(), and SolveState.h defines the index as equal to the size of the block list once the last block is passed. Extending "n" with a fourth number would also work, but it would change the expected text of every case that uses "n" and mix item counters with block progress. I leave out the visited flag: its meaning past the last block is not spelled out, so a test should not fix a value for it.

With two blocks and y unsolved, the steps "p y=0 check p check p y=1 check p" should give p:0 before the first check, p:1 after each of the two failing checks, and p:2 after the check that passes. Under the present lines "p" matches none of the named steps and falls to the final else, which is meant for id=value, so no position reaches the journal.

The second case raises "skip" so that block a is bypassed, while block b waits on y. After the first check the position is 1. Lowering the flag and checking again must still give p:1, with no activation of a and no question to x, because a block passes once. I put both cases at the end of the table, since the test names come from the index and the existing names should keep their numbers. The comment that lists the steps needs the new one as well.

@@ -228,7 +228,8 @@
 
 // Steps, space-separated: "check" (journals "check:<answer>"), "+flag" / "-flag" raise and
 // lower a flag, "id=0" / "id=1" set a recording item's answer, "n" journals
-// "n:<counted>/<solved>/<initially solved as int>".
+// "n:<counted>/<solved>/<initially solved as int>", "p" journals "p:<index of the current block>",
+// which is the number of blocks once the last one is passed.
 struct FlowCase
 {
     char const* what;
@@ -343,6 +344,16 @@
      "<check_solve_state screen=\"(layer)\"/><check_solve_state/></solve_actions>"
      "</solve_state>",
      "check check", "item:x solve@S check:1 item:x check:1"},
+    {"the progress stays at a waiting block and ends past the last one",
+     "<solve_state>" + kTwoBlocks + "</solve_state>", "p y=0 check p check p y=1 check p",
+     "p:0 activate:b1 s1@S finish:b1 item:x v1@S activate:b2 s2@S finish:b2 item:y check:0 p:1 "
+     "item:y check:0 p:1 item:y v2@S check:1 p:2"},
+    // Block a leaves no entry of its own, so the position alone tells that it was passed.
+    {"a bypassed block stays passed when its flag is lowered again",
+     "<solve_state>" + Block("a", "<t_item id=\"x\"/>", "skip") +
+         Block("b", "<t_item id=\"y\"/>") + "</solve_state>",
+     "+skip y=0 check p -skip check p",
+     "activate:b finish:b item:y check:0 p:1 item:y check:0 p:1"},
 };
 
 TEST_P(Flow, ChecksInTurn)
@@ -365,6 +376,9 @@
             ScreenJournal::notes.push_back("n:" + std::to_string(screen->GetNumSolveItems()) + "/" +
                                            std::to_string(screen->GetNumSolved()) + "/" +
                                            std::to_string(int(screen->GetNumInitiallySolved())));
+        else if (step == "p")
+            ScreenJournal::notes.push_back("p:" +
+                                           std::to_string(screen->GetSolveProgress().current));
         else if (step[0] == '+' || step[0] == '-')
             Raise(step.substr(1), step[0] == '+');
         else
